The code that prices a night writes out the same lookup by hand many times: finding the tier that holds a night, the BAR set-up, season link, level and progression, and the rate row for a weekday. Some of these compare iterators with `end()`, while others first copy pointers into temporary lists, so the selection rules are hard to see and easy to get subtly different. Please simplify these lookups so that they share one form and need no temporary lists. Every price, chosen level and order of precedence must stay exactly as it is today.

The lookups behind a night's price all ask one question: which is the first record in a loaded list that satisfies some condition, if there is one? The present code answers it in several ways. `tierOf` calls `std::ranges::find_if` and turns the iterator into a pointer or `nullptr`. `barLevelOf` compares iterators with `end()` for `config`, `seasonBar` and `progression`. `nightPrice` fills pointer lists and passes them to `byWeekday`. The differences carry no meaning, but a reader has to check each one to be sure of that.

The temporary lists are the most awkward part. `barLevelOf` copies pointers to the set-up's levels into `candidates` only so that the `levelById` lambda can search them by id. `nightPrice` builds `levelRates` from `data.barRates`, and then `seasonRates` and `plainRates` from `data.rates`. Each of these lists exists to yield a single row. The condition that decides which rows count therefore sits in a loop, some distance from the call that makes the choice.

There is also a small cost at run time. Appending to a `QList` allocates memory as soon as one row matches, and `nightPrice` runs once per night of a stay. `discountOf` also calls it again when a promotion brings free children. I do not claim that this is a bottleneck, since I have no measurements. It is simply work that the result does not need, and it disappears once the condition is handed to the search.

I want one small template, `firstWhere`, which takes a `QList` of rows and a predicate and returns a pointer to the first accepted row, or `nullptr`. This is exactly what `tierOf` already does with its iterator, made generic. A pointer suits the callers because `byWeekday`, `levelById` and `tierOf` already return pointers. A missing record then reads as `if (!config)` instead of a comparison with the `end()` of a list that has to be named a second time.

`byWeekday` then becomes two calls to `firstWhere` on the original rows, with an extra `accepts` predicate from the caller. The two-pass structure has to stay. A row that lists the weekday must win over a row for every day, even when the general row comes earlier in the list. A single pass that returned the first row suitable for the weekday would lose that rule, so I keep the comment that explains why the second search exists.

I considered a helper that collects all matching pointers into a list, because it would shorten the loops with less change to `byWeekday`. It would keep the temporary lists, though, and each of them is only used to find one element. A `std::views::filter` pipeline is another option, but `byWeekday` would then have to accept arbitrary ranges and take the address of elements through a view. A plain predicate says the same thing with less machinery.

Searching the full list twice sounds more expensive than filtering once, so the order of the tests inside `byWeekday` matters. I check `diasSemana` first and call `accepts` second. `listsWeekday` is false for an absent list, and the second search only considers absent lists, so `accepts` runs at most once per row in one `byWeekday` call. For `data.rates` on a night inside a season there can be two such calls, one for the season and one without it. That is a modest number of extra id comparisons in exchange for no allocation.

In `nightPrice`, the present loop skips rows of another plan or type, then sorts the rest into seasonless rows and rows of the night's season. Rows tied to a different season go nowhere. I express this as a shared `ofPlanAndType` predicate and two `byWeekday` calls. The season call happens only when `price.season` is set, which replaces the null test in the loop. The seasonless call happens only when the season gave no row, so the precedence is unchanged.

Take a night with weekday 5 inside season "alta", and two rates for the right plan and type. The first has no season, applies to every day and stores 300 under "2"; the second belongs to "alta", lists only weekday 5 and stores 450 under "2". For two paying adults, the present code puts the first in `plainRates` and the second in `seasonRates`, and `byWeekday(seasonRates, weekday)` gives the 450 row. With the predicate, the season search skips the first row because its `diasSemana` is absent, accepts the second, and also gives 450.

Move the same stay to a night with weekday 2 in the same season. Today `seasonRates` still holds the 450 row, but its list does not contain 2 and it is not a row for every day, so `byWeekday` returns `nullptr` and the 300 row is taken from `plainRates`. In the new form, both searches for the season fail in the same way, and the seasonless call returns the 300 row. A season row that is found but priced at 0 still does not fall back to the seasonless rate, because the fallback depends on `rate` being null and not on its price.

The level lookup has one condition that must not be lost. `candidates` contains only levels whose `barConfigId` equals `config->id`, so an initial level or a progression's destination from another set-up is not found today. Without the list, `levelById` has to test both the set-up and the id on `data.barLevels`. If it tested only the id, a progression could move a night to a level that belongs to a different plan's set-up. I state that restriction in the comment above the lambda.

Lifetimes do not change. The `candidates` entries already point into `data.barLevels`, and the rate lists hold pointers into `data`, so the `BarPick` that `barLevelOf` returns keeps pointing at the loaded data. `firstWhere` takes its rows by const reference and returns the address of an element, which is safe here because every call passes a list owned by `data` or by the promotion. The predicates capture by reference, but they are used only during the search and never stored.

Nothing outside these lookups has to change. The public signatures of `barLevelOf` and `nightPrice` stay as they are, and `byWeekday` and `tierOf` are internal helpers. No include is needed either, because the search still relies on `std::ranges::find_if`. The callers that price a stay or list types pass the same arguments and receive the same values, and the test that calls `barLevelOf` directly still gets a `BarPick` or none under the same conditions.

The tests should pin down the rules that this rewrite could break without any compile error. A general rate placed before a weekday-specific one should still lose on the listed weekday, and an empty weekday list should never match. A rate of another season should be ignored even when it is the only row. A progression to a level of another set-up should leave the pick where it is. The existing tests for prices and levels probably cover part of this, which still has to be checked.

@@ -40,19 +40,25 @@
   return price > 0 ? price : 0;
 }
 
-// The first row whose weekdays list the night's, else the first for every day. An empty list
-// never matches.
-template <typename Row>
-const Row *byWeekday(const QList<const Row *> &rows, int weekday) {
-  for (const Row *row : rows) {
-    if (listsWeekday(row->diasSemana, weekday)) return row;
-  }
+// The first row that `accepts` takes, in list order; nullptr when it takes none. The pointer is
+// into `rows`.
+template <typename Row, typename Accepts>
+const Row *firstWhere(const QList<Row> &rows, const Accepts &accepts) {
+  const auto it = std::ranges::find_if(rows, accepts);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Among the rows that `accepts` takes, the first whose weekdays list the night's, else the first
+// for every day. An empty weekday list never matches.
+template <typename Row, typename Accepts>
+const Row *byWeekday(const QList<Row> &rows, int weekday, const Accepts &accepts) {
+  const Row *listed = firstWhere(rows, [&](const Row &row) {
+    return listsWeekday(row.diasSemana, weekday) && accepts(row);
+  });
+  if (listed) return listed;
   // A second pass, so a weekday-specific row wins over a general row even when the general row
   // comes earlier in the list.
-  for (const Row *row : rows) {
-    if (!row->diasSemana) return row;
-  }
-  return nullptr;
+  return firstWhere(rows, [&](const Row &row) { return !row.diasSemana && accepts(row); });
 }
 
 // An invalid bound leaves that side open, so two invalid dates accept every day; valid bounds are
@@ -95,9 +101,7 @@
 // numeroDiariaMin when read, so overlapping tiers resolve to the lowest minimum. None when no tier
 // covers the night.
 const PromotionTier *tierOf(const DailyPromotion &promotion, int night) {
-  const auto it = std::ranges::find_if(promotion.tiers,
-                                       [night](const PromotionTier &t) { return t.holds(night); });
-  return it == promotion.tiers.end() ? nullptr : &*it;
+  return firstWhere(promotion.tiers, [night](const PromotionTier &t) { return t.holds(night); });
 }
 
 // One promotion's worth over a stay: the summed discount and one discount per night, indexed like
@@ -308,20 +312,19 @@
                                   const Season &season, int sold, const QDate &today) {
   // Only the first set-up for the plan and the first season link for that set-up and season are
   // used.
-  const auto config = std::ranges::find(data.barConfigs, planId, &BarConfig::planoTarifarioId);
-  if (config == data.barConfigs.end()) return std::nullopt;
-  const auto seasonBar = std::ranges::find_if(data.seasonBars, [&](const SeasonBar &sb) {
+  const BarConfig *config = firstWhere(
+      data.barConfigs, [&](const BarConfig &c) { return c.planoTarifarioId == planId; });
+  if (!config) return std::nullopt;
+  const SeasonBar *seasonBar = firstWhere(data.seasonBars, [&](const SeasonBar &sb) {
     return sb.temporadaId == season.id && sb.barConfigId == config->id;
   });
-  if (seasonBar == data.seasonBars.end()) return std::nullopt;
-
-  QList<const BarLevel *> candidates;
-  for (const BarLevel &level : data.barLevels) {
-    if (level.barConfigId == config->id) candidates.append(&level);
-  }
-  const auto levelById = [&candidates](const QString &id) -> const BarLevel * {
-    const auto it = std::ranges::find(candidates, id, &BarLevel::id);
-    return it == candidates.end() ? nullptr : *it;
+  if (!seasonBar) return std::nullopt;
+
+  // Finds levels of this set-up only; the id of another set-up's level gives nullptr.
+  const auto levelById = [&](const QString &id) {
+    return firstWhere(data.barLevels, [&](const BarLevel &level) {
+      return level.barConfigId == config->id && level.id == id;
+    });
   };
   // The initial level must be one of the set-up's levels.
   BarPick pick{levelById(seasonBar->barInicialId), {}};
@@ -346,10 +349,10 @@
   for (int pass = 0; pass < kMaxBarPasses; ++pass) {
     if (visited.contains(pick.level->id)) break;
     visited.insert(pick.level->id);
-    const auto progression = std::ranges::find_if(data.progressions, [&](const BarProgression &p) {
+    const BarProgression *progression = firstWhere(data.progressions, [&](const BarProgression &p) {
       return p.temporadaBarId == seasonBar->id && p.barOrigemId == pick.level->id;
     });
-    if (progression == data.progressions.end()) break;
+    if (!progression) break;
     const BarLevel *destination = levelById(progression->barDestinoId);
     QString moved;
     if (destination) {
@@ -383,33 +386,31 @@
   if (price.season) {
     price.bar = barLevelOf(data, plan.id, *price.season, sold, today);
     if (price.bar) {
-      QList<const BarRate *> levelRates;
-      for (const BarRate &rate : data.barRates) {
-        if (rate.barNivelId == price.bar->level->id && rate.acomodacaoId == typeId)
-          levelRates.append(&rate);
-      }
-      if (const BarRate *rate = byWeekday(levelRates, weekday))
-        price.valor = priceByOccupancy(rate->valoresPessoas, plan, occupancy);
+      const BarRate *levelRate = byWeekday(data.barRates, weekday, [&](const BarRate &r) {
+        return r.barNivelId == price.bar->level->id && r.acomodacaoId == typeId;
+      });
+      if (levelRate) price.valor = priceByOccupancy(levelRate->valoresPessoas, plan, occupancy);
     }
   }
   // When the level gave no price, price.bar stays set, so stayPrice still reports the level on a
   // night priced from plain rates.
   if (price.valor > 0) return price;
 
-  QList<const Rate *> seasonRates;
-  QList<const Rate *> plainRates;
-  for (const Rate &rate : data.rates) {
-    if (rate.planoTarifarioId != plan.id || rate.acomodacaoId != typeId) continue;
-    // A rate tied to another season is ignored; a matching season rate always wins over seasonless
-    // ones.
-    if (!rate.temporadaId) {
-      plainRates.append(&rate);
-    } else if (price.season && *rate.temporadaId == price.season->id) {
-      seasonRates.append(&rate);
-    }
-  }
-  const Rate *rate = byWeekday(seasonRates, weekday);
-  if (!rate) rate = byWeekday(plainRates, weekday);
+  const auto ofPlanAndType = [&](const Rate &r) {
+    return r.planoTarifarioId == plan.id && r.acomodacaoId == typeId;
+  };
+  // A rate tied to another season is ignored; a matching season rate always wins over seasonless
+  // ones.
+  const Rate *rate = nullptr;
+  if (price.season) {
+    rate = byWeekday(data.rates, weekday, [&](const Rate &r) {
+      return ofPlanAndType(r) && r.temporadaId == price.season->id;
+    });
+  }
+  if (!rate) {
+    rate = byWeekday(data.rates, weekday,
+                     [&](const Rate &r) { return ofPlanAndType(r) && !r.temporadaId; });
+  }
   price.valor = rate ? priceByOccupancy(rate->valoresPessoas, plan, occupancy) : 0;
   // Negated so a NaN price is flagged and zeroed along with 0 and negatives.
   price.semTarifa = !(price.valor > 0);
